Font names are recognised only when they are spelled exactly as the face table writes them. A name such as "ms gothic", "MS ゴシック" with half-width letters, or the vertical-writing form "@ＭＳ ゴシック" comes back unchanged, so the installed face that should stand in is not chosen. "MS PMincho", "Yu Gothic" and both names of 游明朝 are not known at all.

Please recognise these names, and let letter case, character width and a leading "@" make no difference. The fallbacks registered with the symbol font should cover the same width and "@" forms. Names that are still unknown must come back unchanged.

MapFontFace walks FaceRoles and compares the given name with r.Windows by plain std::string equality. A name that differs in a single byte falls through to the final return and comes back as it was given. That is right for a face the table does not know, but it also happens to a known face in another spelling. Windows does not distinguish letter case in face names, so a name that works there can fail here.

The difference reaches what is drawn. TFont puts the mapped name first in its family list and the symbol font second, and the font dialog builds its initial font from the mapped name. When the mapping misses, the first family is one that is probably not installed, and Qt chooses something else. For a fixed-pitch Japanese face that matters, because text laid out in columns relies on a full-width character being twice as wide as a half-width one.

Three kinds of variation are worth accepting. Letter case is the first. The second is character width: "ＭＳ ゴシック" is written with full-width letters in the table, and a name typed by hand easily has half-width ones. The third is the leading "@", with which Windows names the vertical-writing form of a Japanese face. There is no separate installed face for that form, so the upright one is the nearest answer. It loses the rotated glyphs, but it keeps the right design and the right widths.

The table also has plain gaps. "ＭＳ Ｐ明朝" is followed directly by "MS UI Gothic", so its English name "MS PMincho" is missing, although the first rows list both names of their face. "游ゴシック" likewise has no "Yu Gothic" beside it, and 游明朝 is absent under both of its names. No folding can connect an English name with a Japanese one, so these need rows of their own. The two Mincho faces take SerifJapanese, as "ＭＳ Ｐ明朝" already does, and "Yu Gothic" takes ProportionalJapanese.

For the spellings I could add a row for every variant, but case, width and "@" multiply, and the table would become unreadable. Folding both sides to one form is better. QString already offers what is needed: normalisation form KC turns full-width letters and the ideographic space into their ordinary forms and half-width katakana into full-width, and toCaseFolded removes the case difference. FoldedFaceName does both and then drops one leading "@". The table names stay distinct after folding, because "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" still differ by the letter p.

I keep the exact comparison as the first step in MapFontFace. Names written as in the table then return the same result as today without any conversion to QString. Only a miss goes on to the folded lookup. A miss is not rare, since any name outside the table ends there, so folding the whole table on each call would be wasteful. RolesByFoldedName therefore builds a QHash once, in a function-local static. FaceRoles is constexpr, so the hash cannot go stale.

Take "ms gothic" as an example. Under the present lines no row equals it, and MapFontFace returns "ms gothic". Under the new lines the exact loop still misses, the folded key is "ms gothic", and the row for "MS Gothic" gives FixedJapanese. Take "@MS 明朝" with half-width letters: today it returns unchanged, and afterwards it folds to "ms 明朝" and gives the face of the "ＭＳ 明朝" row. In the same way "tahoma" turns from "tahoma" into "DejaVu Sans".

Unknown names need care, because callers rely on getting them back. If the hash has no entry, I return the original face and not the folded string, so "@Foo" keeps its "@" and its capital letter. An empty name folds to an empty key, finds nothing and stays empty, and a lone "@" behaves the same way. Bytes that are not valid UTF-8 become replacement characters in the temporary QString only; they match no row, and the original bytes are returned.

LoadSymbolFont registers substitutions for fonts that never pass through TFont, and there only r.Windows is used as the key. As I know Qt, it compares these keys in lower case, so letter case is already covered, but width and "@" are not. Substitutions are looked up by name, so I cannot hook in the folding and have to register concrete spellings. SpellingsOf gives four of them: the table name and its folded form, each with and without "@". A name that mixes widths within itself is still missed on this path, which I accept. For plain Latin names, two of the four are the same key to Qt, and Qt does not list a substitute twice, so repeating them is harmless.

A test should pin down one name for each variation: "ms gothic", "MS ゴシック" with half-width letters and "@ＭＳ ゴシック" must all give the same result as "ＭＳ ゴシック". It should check that "MS PMincho" agrees with "ＭＳ Ｐ明朝" and "Yu Gothic" with "游ゴシック", and that "Yu Mincho" and "游明朝" agree with each other. It should also check that "@Foo" and the empty string come back untouched. For the substitutions, QFont::substitutes can be asked for the "@" form after the symbol font has been loaded.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 
 #include "platform/vcl/font_check.h"
@@ -20,7 +21,9 @@
     const char* Windows;
     const char* Installed;
 };
-// The Windows faces the programs name, and the installed face that takes each one's role.
+// The Windows faces the programs name, and the installed face that takes each one's role. A face
+// with a Japanese and an English name has a row for each; other letter case, other character
+// width and the "@" of the vertical-writing form need no rows (FoldedFaceName).
 constexpr TFaceRole FaceRoles[] = {
     {"ＭＳ ゴシック", FixedJapanese},
     {"MS Gothic", FixedJapanese},
@@ -29,12 +32,16 @@
     {"ＭＳ Ｐゴシック", ProportionalJapanese},
     {"MS PGothic", ProportionalJapanese},
     {"ＭＳ Ｐ明朝", SerifJapanese},
+    {"MS PMincho", SerifJapanese},
     {"MS UI Gothic", ProportionalJapanese},
     {"メイリオ", ProportionalJapanese},
     {"Meiryo", ProportionalJapanese},
     {"Meiryo UI", ProportionalJapanese},
     {"Yu Gothic UI", ProportionalJapanese},
     {"游ゴシック", ProportionalJapanese},
+    {"Yu Gothic", ProportionalJapanese},
+    {"游明朝", SerifJapanese},
+    {"Yu Mincho", SerifJapanese},
     {"Tahoma", "DejaVu Sans"},
     {"MS Sans Serif", "DejaVu Sans"},
     {"Segoe UI", "DejaVu Sans"},
@@ -44,15 +51,50 @@
     {"Symbol", "DejaVu Sans"},
 };
 
+// The form in which two spellings of one face name are equal: full-width letters and spaces as
+// half-width ones, half-width katakana as full-width, no letter case, and without the "@" that
+// marks the vertical-writing form of a face (the upright face takes its role).
+QString FoldedFaceName(const QString& name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    if (folded.startsWith(QLatin1Char('@'))) folded.remove(0, 1);
+    return folded;
+}
+
+// The installed faces of FaceRoles by the folded Windows name; made at the first use.
+const QHash<QString, const char*>& RolesByFoldedName()
+{
+    static const QHash<QString, const char*> roles = [] {
+        QHash<QString, const char*> byName;
+        for (const auto& r : FaceRoles)
+            byName.insert(FoldedFaceName(QString::fromUtf8(r.Windows)), r.Installed);
+        return byName;
+    }();
+    return roles;
+}
+
+// The spellings of a Windows face that are given to Qt, which looks substitutions up by name:
+// as the table has it and folded, each also as the vertical-writing form.
+QStringList SpellingsOf(const QString& windowsFace)
+{
+    const QString folded = FoldedFaceName(windowsFace);
+    const QString vertical = QStringLiteral("@");
+    return {windowsFace, folded, vertical + windowsFace, vertical + folded};
+}
+
 bool symbolLoaded = false;
 unsigned fontSetRevision = 0;
 }  // namespace
 
 std::string MapFontFace(const std::string& face)
 {
+    // A name written as in the table needs no folding.
     for (const auto& r : FaceRoles) {
         if (face == r.Windows) return r.Installed;
     }
+    const char* installed = RolesByFoldedName().value(FoldedFaceName(Q(face)), nullptr);
+    if (installed != nullptr) return installed;
+    // An unknown name goes back as it was given, not folded.
     return face;
 }
 
@@ -76,8 +118,9 @@
     // Faces that are not mapped by TFont (a QFont made inside the library, a style sheet)
     // still fall back to the symbol font for the private-use characters.
     for (const auto& r : FaceRoles) {
-        QFont::insertSubstitutions(QString::fromUtf8(r.Windows),
-                                   {QString::fromUtf8(r.Installed), QString::fromLatin1(SymbolFontFamily)});
+        const QStringList fallback{QString::fromUtf8(r.Installed), QString::fromLatin1(SymbolFontFamily)};
+        const QStringList spellings = SpellingsOf(QString::fromUtf8(r.Windows));
+        for (const QString& spelling : spellings) QFont::insertSubstitutions(spelling, fallback);
     }
     return true;
 }
